In the hypertext panel, the steps by which code itself changes the controls are written out by hand again and again. Seven methods save the loading flag, set it and put it back in separate statements, so a later early return could easily leave the panel deaf to the user. Moving an entry up and moving it down are near copies of each other, and so are showing the region's values and showing an item's values. Each of these routines should exist once, with the panel behaving exactly as it does today.

The list box's `currentRowChanged` signal does not say whether the user or the program caused a change, so code that can change the current row or fills the effect controls first sets `m_loading`. Seven methods do this: `ReplaceTexts`, `Forget`, `SelectLine`, `ShowItem`, `delFileClick`, `moveUpClick` and `moveDownClick`. Each one calls `std::exchange(m_loading, true)`, keeps the result in `wasLoading` and assigns it back later.

The weakness is that the second half of this pattern is an ordinary statement that every path has to reach. None of the seven methods gets it wrong today, because none returns between the two halves. But if someone adds an early return in between, `m_loading` stays true, and `Editing()` is then false for every later action by the user until another region is loaded. The panel would look normal and ignore its number fields, effect lists and row choices, which is an unpleasant fault to track down.

Qt already has a class for this. `QScopedValueRollback<bool>` stores the old value, assigns the new one and restores the old one in its destructor. It does what the pair of statements does, including the part that matters most here: it restores the previous value and does not simply clear the flag. I prefer it to a small guard class of my own, since the file already depends on Qt throughout and a private class would only repeat the library.

Nesting has to keep working, and it does. If `ReplaceTexts` runs while `m_loading` is false, the flag goes from false to true and back to false, both under the present lines and with the rollback. If it runs while a load has already set the flag to true, the stored value is true, so the flag is still true afterwards and the outer load stays protected. The comment there explains this reason, so I keep it and reword it to fit the rollback.

The rollback acts at the end of its scope, so I have to check what else falls inside that scope. In `Forget`, `SelectLine` and `ShowItem` the restoring assignment is the last statement, so the extent does not change. In `ReplaceTexts` the captions of the buttons and menu actions follow it. Setting them under the flag would probably be harmless, but I put the guarded part in its own block, so the flag goes back at the same point as now.

In `delFileClick` the flag goes back right after `takeItem` today, and `SelectLine(-1)` then sets it again for itself. With the rollback living to the end of the method, that call becomes a nested guard: it restores the flag to true, and the outer guard restores the earlier value on leaving. The call to `m_doc->DeleteItem(row)` then also runs with the flag set. That makes no difference, because `NqzRegion` is a plain document class that emits no signals. The index in `row` is still the one passed to the document.

The two move methods are the next repetition. Both swap the items in the document, take the line out of `ListBox` and insert it at the neighbouring index under the flag, select it there and store that index in `m_doc->currentItem`. The only differences are the target, `row - 1` or `row + 1`, and the bounds test in front. The list box and the document must always change alike, so two copies of this sequence are two chances for them to drift apart.

I put the sequence into one function, `MoveEntry`, which receives the row and the target. The bounds tests stay in the two slots, because they really differ: one stops at the first row and the other at the last. A single test on a signed step would also have to deal with the empty selection, where -1 plus 1 gives the valid-looking index 0. Keeping the tests where they are avoids that trap and keeps each slot readable.

`MoveEntry` is a free function in the unnamed namespace, because a new private member would need a declaration in the class's header and only this source file needs the function. It therefore takes the document, the list and the flag by reference. It also can't call `SelectLine`, so it calls `setCurrentRow` directly while its own guard is still active. For a target that is never negative this is all `SelectLine` does, since its `clearSelection` branch applies only to a row below 0.

With the lines A, B, C and row 2 selected, moving up today removes C, inserts it at index 1 and gives A, C, B with row 1 selected and `currentItem` equal to 1. `MoveEntry` with row 2 and target 1 performs the same steps and ends in the same state. Moving down from row 0 removes A and inserts it at index 1 in B, C, which gives B, A, C, again with row 1 current. In both directions the target counts after the removal, so one `insertItem` call serves both.

The third repetition is filling the effects box. `LoadRegion` and `ShowItem` each call `ShowEffects` and then write three numbers into `DispSpeed`, `ClearSpeed` and `DwellTime`. Only the source differs: the region's fields are `quint32` and the item's are `qint32`. I considered building a temporary `NQZITEM` from the region and showing that, but a large unsigned value would then be displayed as negative.

`ShowValues` therefore takes the two effect codes as `quint32`, which is what `ShowEffects` expects, and the three timings as `qint64`, which holds every value of both field types. A region's display speed of 30 shows as "30" before and after. A stored item value of -1 still shows as "-1", and an unsigned 4294967295 still shows with all its digits. The function writes through the controls of `EffectsBox`, which are the ones the panel takes its own pointers from.

`ShowValues` does not touch the flag itself. `ShowItem` holds its own guard around the call, and `LoadRegion` runs it after `TakeRegion`, which starts the loading state for a region that the panel does not show yet. `LoadRegion` should not get a rollback, because there the flag is set by the base class and ends with the load, so there is no saved value to go back to.

No result is meant to change, so the existing panel tests are the first check. Cases worth pinning down are a move in each direction with three entries, comparing list order, document order, selected row and `currentItem`, and a move up from the first row, which must do nothing. Another is to delete an entry and then change an effect: the region's own value must change, which shows both that the selection is gone and that the flag has been put back.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -58,6 +59,33 @@
 QString LineText(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Puts the effects and timings of an item or of the region into the controls of the box. The
+// timings are qint64 because items hold signed fields and the region unsigned ones. The caller
+// sees to it that m_loading is set.
+void ShowValues(EffectsBox& box, quint32 dispEffect, quint32 clearEffect, qint64 dispSpeed, qint64 clearSpeed,
+                qint64 dwellTime)
+{
+    box.ShowEffects(dispEffect, clearEffect);
+    box.DispSpeed->setText(QString::number(dispSpeed));
+    box.ClearSpeed->setText(QString::number(clearSpeed));
+    box.DwellTime->setText(QString::number(dwellTime));
+}
+
+// Swaps the entry at `row` with its neighbour at `target`, in the document and in the list box
+// alike, and makes the moved entry the current one in both. Both indexes must be valid. `loading`
+// is the panel's m_loading, which is set while the list changes.
+void MoveEntry(NqzRegion& doc, QListWidget& list, bool& loading, int row, int target)
+{
+    doc.SwapItem(row, target);
+    const QScopedValueRollback<bool> guard(loading, true);
+    // The line is taken out before insertItem runs, so the target counts after the removal. From
+    // A, B, C, moving row 2 to 1 gives A, C, B, and moving row 0 to 1 gives B, A, C.
+    list.insertItem(target, list.takeItem(row));
+    list.setCurrentRow(target);
+    // The current item follows the moved entry to its new index.
+    doc.currentItem = target;
 }
 
 } // namespace
@@ -145,16 +173,17 @@
     AdvPanel2->setTitle(Text("FileList"));
     AdvPanel3->ReplaceLanguage(texts);
 
-    // The old flag is kept and put back at the end instead of being cleared, so a call made while
-    // a load is under way does not end the outer guard early.
-    const bool wasLoading = std::exchange(m_loading, true);
-    AssignList(texts, DispEffects, QStringLiteral("DisplayEffects"), m_doc ? int(m_doc->DispEffect) : -1);
-    AssignList(texts, ClearEffects, QStringLiteral("ClearEffects"), m_doc ? int(m_doc->ClearEffect) : -1);
-    // The combos edit the selected item while there is one; they show its
-    // effects rather than the region's.
-    if (const NQZITEM* item = SelectedItem())
-        AdvPanel3->ShowEffects(quint32(item->dispEffect), quint32(item->clearEffect));
-    m_loading = wasLoading;
+    {
+        // The guard puts the old flag back at the end of the block instead of clearing it, so a
+        // call made while a load is under way does not end the outer guard early.
+        const QScopedValueRollback<bool> guard(m_loading, true);
+        AssignList(texts, DispEffects, QStringLiteral("DisplayEffects"), m_doc ? int(m_doc->DispEffect) : -1);
+        AssignList(texts, ClearEffects, QStringLiteral("ClearEffects"), m_doc ? int(m_doc->ClearEffect) : -1);
+        // The combos edit the selected item while there is one; they show its
+        // effects rather than the region's.
+        if (const NQZITEM* item = SelectedItem())
+            AdvPanel3->ShowEffects(quint32(item->dispEffect), quint32(item->clearEffect));
+    }
 
     addFile->setText(Text("Add"));
     delFile->setText(Text("delete"));
@@ -169,10 +198,8 @@
 {
     if (!TakeRegion(region))
         return;
-    AdvPanel3->ShowEffects(m_doc->DispEffect, m_doc->ClearEffect);
-    DispSpeed->setText(QString::number(m_doc->DispSpeed));
-    ClearSpeed->setText(QString::number(m_doc->ClearSpeed));
-    DwellTime->setText(QString::number(m_doc->DwellTime));
+    ShowValues(*AdvPanel3, m_doc->DispEffect, m_doc->ClearEffect, m_doc->DispSpeed, m_doc->ClearSpeed,
+               m_doc->DwellTime);
     ListBox->clear();
     for (int i = 0; i < m_doc->GetItemCount(); ++i)
         ListBox->addItem(LineText(m_doc->GetItem(i)->text));
@@ -189,9 +216,8 @@
     if (&region != m_region)
         return;
     RegionKindPanel::Forget(region);
-    const bool wasLoading = std::exchange(m_loading, true);
+    const QScopedValueRollback<bool> guard(m_loading, true);
     ListBox->clear();
-    m_loading = wasLoading;
 }
 
 // Changes the selected row while m_loading is set, since setCurrentRow emits the signal that runs
@@ -199,11 +225,10 @@
 // here; callers that need it changed do so themselves.
 void TNHypertextParams::SelectLine(int row)
 {
-    const bool wasLoading = std::exchange(m_loading, true);
+    const QScopedValueRollback<bool> guard(m_loading, true);
     ListBox->setCurrentRow(row);
     if (row < 0)
         ListBox->clearSelection();
-    m_loading = wasLoading;
 }
 
 // Puts one item's effects and timings into the controls. A row without an item leaves them as they
@@ -213,12 +238,9 @@
     const NQZITEM* item = m_doc ? m_doc->GetItem(row) : nullptr;
     if (!item)
         return;
-    const bool wasLoading = std::exchange(m_loading, true);
-    AdvPanel3->ShowEffects(quint32(item->dispEffect), quint32(item->clearEffect));
-    DispSpeed->setText(QString::number(item->dispSpeed));
-    ClearSpeed->setText(QString::number(item->clearSpeed));
-    DwellTime->setText(QString::number(item->dwellTime));
-    m_loading = wasLoading;
+    const QScopedValueRollback<bool> guard(m_loading, true);
+    ShowValues(*AdvPanel3, quint32(item->dispEffect), quint32(item->clearEffect), item->dispSpeed,
+               item->clearSpeed, item->dwellTime);
 }
 
 // Null when no region is loaded or no row is selected. The edit handlers take null to mean that
@@ -351,10 +373,9 @@
         return;
     if (!MessageService::instance().confirm(this, Text("delete"), Text("DeleteThisFile")))
         return;
-    const bool wasLoading = std::exchange(m_loading, true);
+    const QScopedValueRollback<bool> guard(m_loading, true);
     // takeItem hands the line over to the caller, so it has to be deleted here.
     delete ListBox->takeItem(row);
-    m_loading = wasLoading;
     // Nothing is selected after a deletion, so further edits go to the region's own values until a
     // row is chosen.
     SelectLine(-1);
@@ -368,15 +389,7 @@
     const int row = ListBox->currentRow();
     if (!m_region || row <= 0)
         return;
-    m_doc->SwapItem(row, row - 1);
-    const bool wasLoading = std::exchange(m_loading, true);
-    // The line is taken out before insertItem runs. From A, B, C with row 2, C is removed and put
-    // in at 1, giving A, C, B.
-    ListBox->insertItem(row - 1, ListBox->takeItem(row));
-    m_loading = wasLoading;
-    SelectLine(row - 1);
-    // The current item follows the moved entry to its new index.
-    m_doc->currentItem = row - 1;
+    MoveEntry(*m_doc, *ListBox, m_loading, row, row - 1);
 }
 
 void TNHypertextParams::moveDownClick()
@@ -385,14 +398,7 @@
     // Stops at the last row: with three lines, row 2 has nothing below it to swap with.
     if (!m_region || row < 0 || row >= ListBox->count() - 1)
         return;
-    m_doc->SwapItem(row, row + 1);
-    const bool wasLoading = std::exchange(m_loading, true);
-    // The target index counts after the removal. From A, B, C with row 0, the list is B, C when A
-    // goes in at 1, giving B, A, C.
-    ListBox->insertItem(row + 1, ListBox->takeItem(row));
-    m_loading = wasLoading;
-    SelectLine(row + 1);
-    m_doc->currentItem = row + 1;
+    MoveEntry(*m_doc, *ListBox, m_loading, row, row + 1);
 }
 
 // Makes the chosen row the document's current item, shows its values and renders the region. It
